The injection walk reports only grand totals, so a wrapped call that the program never makes goes unnoticed and its failures stay untested. The output should also give the walked and absorbed counts for each call that was reached, and name those that never were.

The test walks every name in `calls`, building plans such as `write:1` and `write:2`, and then prints one line with `walked` and `absorbed` summed over all of them. The only check on that sum is `EXPECT_GT(walked, 10)`. If a call in the list is never made by the program, its first plan never fires, and the walk probably moves on to the next name after one ordinary complete run. Nothing in the output then tells a thoroughly tested call from one that contributed no injection point.

The two counters already hold what is needed, so I remember their values at the top of the loop over `calls` and take the differences at the bottom. A map keyed by call would also work, but it would need updates inside the inner loop for no extra information. A call whose `walked` did not move goes into a string of unreached names, and any other call gets its own line. The unreached names come together after the totals, where they are easier to see than scattered among the counts.

Suppose the list holds `write` and `unlink`, `write` comes first with three points of which one is absorbed, `unlink` is never made, and other calls bring the total to 40 walked and 5 absorbed. At present the output is only `injection points walked: 40, of which absorbed: 5`. With the change, `write: walked 3, absorbed 1` comes before that line, and `injected calls never reached: unlink` comes after it. When every call is reached, the last line is left out.

I keep this as output and do not make an unreached call a failure. The list comes from the build, and a wrapped function may legitimately go unused on some C library, so whether every name must be reached still has to be checked. The totals line keeps its exact text in case something reads it, and the `EXPECT_GT` check stays as it is. A call with 999 walked points has hit the bound `n < 1000`, which its own line now makes visible too.

@@ -76,7 +76,11 @@
     for (std::string call; std::getline(listed, call, ',');)
         calls.push_back(call);
     ASSERT_GT(calls.size(), 5u);
+    // The calls of the list that no run made: no failure of theirs is tested.
+    std::string unreached;
     for (const std::string& call : calls) {
+        const int walkedBefore = walked;
+        const int absorbedBefore = absorbed;
         for (int n = 1; n < 1000; ++n) {
             const std::string plan = call + ":" + std::to_string(n);
             const Injected injected = runInjected(saveFile, plan);
@@ -108,8 +112,17 @@
                 EXPECT_EQ(injected.names, (std::set<std::string>{"savedata", "save.txt"})) << plan;
             }
         }
+        // Call by call, since the totals hide a call that adds nothing.
+        if (walked == walkedBefore) {
+            unreached += " " + call;
+        } else {
+            std::printf("%s: walked %d, absorbed %d\n", call.c_str(), walked - walkedBefore,
+                        absorbed - absorbedBefore);
+        }
     }
     std::printf("injection points walked: %d, of which absorbed: %d\n", walked, absorbed);
+    if (!unreached.empty())
+        std::printf("injected calls never reached:%s\n", unreached.c_str());
     EXPECT_GT(walked, 10);
 }
 
